The search in the code-table window looks for the typed text as one unbroken piece. Someone who types two words separated by a blank finds only values in which those words stand side by side, in that order and with that same blank between them. A value that holds both words in another order or further apart is not found. We want a search of several words to list each value that contains all of them, wherever they stand. Searching for one word, or with an empty field, must give the same list as today.

Today search() trims the typed text, puts a percent sign on each side and uses the result as a single LIKE pattern on m_column. Blanks at the ends disappear, but a blank inside the text becomes part of the pattern. The database therefore has to find that exact blank between those exact neighbours before a value is listed.

Take a table holding "北京差旅费" and the typed text "差旅 北京". The present lines build the pattern "%差旅 北京%", which this value does not match, because the words stand in the other order and have no blank between them. The operator gets an empty list although both words are in the value. With the new lines the condition is one LIKE for "%差旅%" and another for "%北京%", joined by AND, and the value is listed.

The cause is only that the text is never divided, so the repair belongs where the pattern is made. I split the text into words first and then write one LIKE condition per word. One alternative is to replace each inner blank by a percent sign, giving "%差旅%北京%". That is shorter, but it still fixes the order of the words, so the value above would stay hidden. Joining the conditions with OR would ignore order too, but each further word would lengthen the list, while people add a word to narrow it.

For the splitting I use simplified() followed by split() at a single blank. simplified() trims both ends just as trimmed() does, and it also reduces each inner run of white space to one ordinary blank. That covers tabs and the full-width blank that a Chinese input method produces, because Qt counts both as white space. The list therefore has no empty entries between words, and I need no separate rule for doubled blanks.

The empty field needs care, because it has a defined result today: the pattern "%%", which lists every non-null value. Splitting an empty string in Qt gives a list with one empty string, not an empty list. The loop therefore runs once, builds "%%" again, and the statement is the one we have now. If I asked split() to skip empty parts, the list would be empty and the statement would have a WHERE with nothing after it. I say this in a comment so that nobody adds that option as a tidy-up.

For one word the statement also stays the same, character for character. Typing " ab " gives the single word "ab", the pattern "%ab%", and the same SELECT, WHERE, LIKE and ORDER BY texts as before. That matters because the window searches with whatever stands in its search edit, and most searches are probably one word. AND binds the conditions without parentheses, since they are the whole of the WHERE clause.

For several words the new list contains everything the old list did. A value that contains "a b" as one piece also contains "a" and contains "b", so it passes both conditions. The same argument holds when the words include the wildcards % and _, which keep their meaning inside each word. Nobody loses a hit they get now; they can only see further values, and these are sorted by the value column as before.

A word typed twice adds a condition that decides nothing, so I drop repeated words before building the conditions. "ab ab" then searches exactly like "ab". The comparison is exact, so two spellings that differ in case stay two words; whether the database treats them alike is its own matter, and an extra condition does no harm.

Quoting stays where it is. Each pattern still goes through likePatternLiteral() of the connection's dialect, now once per word, so an apostrophe in any word remains an ordinary character. I pass the dialect to the helper instead of the whole database, because the literal is all it needs. The refusal while a record is added or edited still comes first, and closing, replacing the statement and reopening keep their order. The two helpers need no state of the editor, so they can sit in the unnamed namespace and the class keeps its interface. The comment on the class declaration speaks of values containing the trimmed text, which is still exact for one word, and its wording can follow when that header is next touched.

A test should pin down that "差旅 北京" and "北京 差旅" both list "北京差旅费", and that a value with only one of the words is left out. It should also search with a full-width blank between the words, with a word containing an apostrophe, and with a word typed twice. Finally it should compare the statement for " ab " and for empty text with the present one, because those two cases must not move.

@@ -3,13 +3,17 @@
  * the message sink. OpenOn() must run before show(): it sets the table, the statements, the fields
  * and the duplicate check. show() then sets the stamps and opens the data. search() and allData()
  * refuse while a record is added or edited; otherwise they close the query, replace its statement
- * and reopen it. The record commands pass straight to the query, and save() first writes the
- * trimmed text into the value column.
+ * and reopen it. search() splits the typed text into words at its blanks and lists the values that
+ * contain all of them, in whatever order they stand. The record commands pass straight to the
+ * query, and save() first writes the trimmed text into the value column.
  */
 #include "framework/grid/codetableeditor.h"
 
 #include "framework/query/tzbquery.h"
 #include "framework/sql/database.h"
+#include "framework/sql/sqldialect.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,29 @@
     f.ValueKind = QString::fromLatin1(kind);
     f.DisplayWidth = width;
     return f;
+}
+
+// The words of a search text, each once. Any run of white space separates two words, the
+// full-width blank of the Chinese input methods included. Empty text gives one empty word, not
+// an empty list, so that there is always a condition to search by.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that column contains every one of the words, wherever they stand in it. Each word
+// is wrapped in % and goes through the dialect's literal quoting; the column is inserted as it is
+// given.
+QString containsAllCondition(const QString &column, const QStringList &words, const SqlDialect &dialect)
+{
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        conditions.append(column + QStringLiteral(" LIKE ") + dialect.likePatternLiteral(pattern));
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -98,14 +125,14 @@
 {
     if (const Outcome refusal = closeRefusal(); !refusal)
         return refusal;
-    // The trimmed text is wrapped in %, so " ab " becomes "%ab%". Empty text gives "%%", which
-    // lists every non-null value.
-    const QString pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+    // One word is searched as it stands, so " ab " becomes "%ab%"; "ab cd" asks for "%ab%" and
+    // for "%cd%". Empty text gives "%%", which lists every non-null value.
+    const QStringList words = searchWords(text);
     m_query.CloseData();
-    // The pattern goes through the dialect's literal quoting; the table and the column are
-    // inserted as they are given.
-    m_query.setSql(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + m_column +
-                   QStringLiteral(" LIKE ") + m_db.dialect().likePatternLiteral(pattern) +
+    // The patterns are quoted by containsAllCondition(); the table and the column are inserted as
+    // they are given.
+    m_query.setSql(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") +
+                   containsAllCondition(m_column, words, m_db.dialect()) +
                    QStringLiteral(" ORDER BY ") + m_column);
     m_query.OpenData();
     return Outcome::done();
